For large orders, GaussJordanSolve spends avoidable time moving the matrix through the cache. Each elimination step walks the remaining entries once to choose a pivot and then walks the matrix again to clear the column. The final reordering of the inverse also runs down whole columns of a row-major matrix. Please make the solver handle each row while it is already at hand, both when choosing pivots and when restoring the inverse. Solution, inverse, determinant and reduced right-hand side must stay exactly as today, including for tied pivots, NaN entries and singular systems, and no extra work memory may be required.

The cost I want to remove is memory traffic, not arithmetic. FindPivot runs at the start of each step and reads the entries in rows and columns that are not yet used. EliminateColumn then loads the same rows again to subtract the scaled pivot row. Once the matrix no longer fits in the cache, the rows that elimination wrote have probably been evicted by the time the next search asks for them. At order 1000 the matrix takes 8,000,000 bytes, so this is a realistic concern for large systems.

The search needs nothing that is not already available during elimination. Within one step, each row other than c is updated once, and its values do not change again before the next search. If I examine a row right after its update, I therefore see the same numbers that FindPivot would see at the start of the next step. EliminateColumn can keep the best candidate while it works and return it as the next pivot.

The tie rule decides whether this is safe. FindPivot visits rows in ascending order, visits columns in ascending order within a row, and replaces its best value only on a strictly greater magnitude. EliminateColumn also visits rows in ascending k, so if ScanRow keeps the strict comparison, the first entry in row-major order still wins. Row c is skipped by the elimination loop, but it is already a used row, so the old search would have ignored it too.

The used flags impose two ordering requirements. The chosen column has to be marked before EliminateColumn runs, because the scan inside it must already ignore that column. The present loop sets used[c] before it exchanges rows, so I only need to keep that order and say why in a comment. At the start, the first candidate comes from the copy of A into W. There the flags are currently cleared one per row, which is too late for a scan of row 0 that reads the flags of later columns. I clear them all before the copy begins.

The candidate needs a way to say that nothing qualified. FindPivot uses a separate bool, but its best value starts at 0.0 and can only grow, so a magnitude of 0.0 already carries that meaning. A zero entry fails the strict comparison, and so does a NaN, because every ordered comparison with NaN is false. An infinite entry still qualifies, as it does now. When the magnitude is 0.0, the loop sets d to 0.0 and breaks just as before.

Take A with rows (0, 2) and (3, 4), and b = (2, 7). Today the first search picks 4 at row 1, column 1, and elimination turns row 0 into (-1.5, -0.5). A second search then reads row 0 again and finds -1.5. With the new lines the copy yields the 4, and the update of row 0 hands back magnitude 1.5 at row 0, column 0 immediately. In both cases the determinant is 4 times -1.5, which is -6, and the solution is (1, 1).

The singular matrix with rows (1, 2) and (2, 4) shows the other exit. The pivot 4 reduces row 0 to 0 in column 0, the only column still free. Today the second call to FindPivot returns false. In the new form EliminateColumn returns a candidate whose magnitude is still 0.0, so the determinant becomes 0.0 after one finished step, and x and W receive the same partial results.

The restoration of the inverse has a different access problem. For each logged exchange, the present loop swaps two entries in row 0, then in row 1, and so on, so consecutive accesses are a whole row apart. Each exchange acts on every row independently, which means I can turn the loops around and apply all the exchanges to one row before moving to the next. What has to survive is the order of the exchanges within a row, namely last first. The price is that the r == c check now runs once per row and step instead of once per step, which is small next to the cubic cost of elimination.

I considered folding the magnitude comparison into the inner subtraction loop itself. That would save one more pass over a row that is already in the cache, but it would put a branch and a flag test into a loop that compilers can otherwise vectorize easily. A separate scan straight after the update keeps the subtraction loop as it is. It also leaves the rounding alone, since the division by p and the expression row[l] - pivotRow[l] * f stay in their present form. Skipping rows where f is zero would be tempting as well, but it could change results when the pivot row holds NaN or infinity, so I leave that out.

Callers should notice nothing except the time taken. The least-squares code passes its own W and work blocks and tests the return value for 0, and none of that is affected. The candidate is a small local value, so the work memory stays at the pivot log and the column flags.

Tests should compare exact values rather than tolerances wherever the arithmetic is exact. A good case for the exchange order is the matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), where every pivot choice is a tie until one entry is left. It logs the exchanges (0, 1) and (0, 2), has determinant 1, and its inverse has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Applying the exchanges in the wrong order would give back A itself. A matrix made entirely of NaN and the singular example above would pin down the exit without a pivot.

@@ -9,30 +9,31 @@
 
 constexpr double kDeterminantLimit = 1e100;
 
-// Finds the largest magnitude among the rows and columns not yet used as
-// pivots, the first in row-major order winning a tie. NaNs and zeros never
-// qualify. Returns false when nothing qualifies.
-bool FindPivot(const double* W, int n, const std::uint8_t* used, int& row, int& column) {
-    double best = 0.0;
-    bool found = false;
-    for (int j = 0; j < n; ++j) {
-        if (used[j] != 0) continue;
-        for (int k = 0; k < n; ++k) {
-            if (used[k] != 0) continue;
-            double magnitude = std::fabs(W[j * n + k]);
-            if (magnitude > best) {
-                best = magnitude;
-                row = j;
-                column = k;
-                found = true;
-            }
-        }
+// The largest entry met so far in a pivot search. While magnitude is 0.0
+// nothing has qualified, and row and column mean nothing.
+struct PivotCandidate {
+    double magnitude = 0.0;
+    int row = 0;
+    int column = 0;
+};
+
+// Continues a pivot search with row j, whose n entries start at row. Rows and
+// columns already used as pivots are passed over; NaNs and zeros never qualify.
+// Offer the rows in ascending order: the first in row-major order wins a tie.
+void ScanRow(const double* row, int n, const std::uint8_t* used, int j, PivotCandidate& best) {
+    if (used[j] != 0) return;
+    for (int k = 0; k < n; ++k) {
+        if (used[k] != 0) continue;
+        const double magnitude = std::fabs(row[k]);
+        if (magnitude > best.magnitude) best = {magnitude, j, k};
     }
-    return found;
 }
 
 // Divides pivot row c by its pivot p and clears column c from every other row.
-void EliminateColumn(double* W, double* b, int n, int c, double p) {
+// Returns the next step's pivot, searched for in each row right after its
+// update, while the row is still in the cache. Column c must be marked used.
+PivotCandidate EliminateColumn(double* W, double* b, int n, const std::uint8_t* used, int c, double p) {
+    PivotCandidate next;
     double* pivotRow = W + c * n;
     pivotRow[c] = 1.0;
     // Divided, not multiplied by 1/p: the two round differently.
@@ -45,7 +46,9 @@
         row[c] = 0.0;
         for (int l = 0; l < n; ++l) row[l] = row[l] - pivotRow[l] * f;
         b[k] = b[k] - b[c] * f;
+        ScanRow(row, n, used, k, next);
     }
+    return next;
 }
 
 }  // namespace
@@ -59,18 +62,23 @@
     std::uint8_t* used = work.used.data();
 
     double d = 1.0;
+    // All flags are cleared first: scanning a row reads every column's flag.
+    std::fill_n(used, size, std::uint8_t{0});
+    PivotCandidate pivot;
     for (int i = 0; i < size; ++i) {
-        used[i] = 0;
-        for (int l = 0; l < size; ++l) W[i * size + l] = A[i * size + l];
+        double* row = W + i * size;
+        for (int l = 0; l < size; ++l) row[l] = A[i * size + l];
+        ScanRow(row, size, used, i, pivot);
     }
 
     int steps = 0;
     for (; steps < size; ++steps) {
-        int r = 0, c = 0;
-        if (!FindPivot(W, size, used, r, c)) {
+        if (pivot.magnitude == 0.0) {
             d = 0.0;
             break;
         }
+        const int r = pivot.row, c = pivot.column;
+        // Marked before the elimination, whose search must pass over column c.
         used[c] = 1;
         log[steps] = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
         if (r != c) {
@@ -82,14 +90,17 @@
         d = d * p;
         // Positive side only: a negative or NaN determinant passes unchanged.
         if (d > kDeterminantLimit) d = kDeterminantLimit;
-        EliminateColumn(W, b, size, c, p);
+        pivot = EliminateColumn(W, b, size, used, c, p);
     }
 
     // The row exchanges permuted the inverse's columns; undo them, last first.
-    for (int i = steps - 1; i >= 0; --i) {
-        const int r = log[i].row, c = log[i].column;
-        if (r == c) continue;
-        for (int k = 0; k < size; ++k) std::swap(W[k * size + r], W[k * size + c]);
+    // Each row takes all its swaps in one go, so W is walked in memory order.
+    for (int k = 0; k < size; ++k) {
+        double* row = W + k * size;
+        for (int i = steps - 1; i >= 0; --i) {
+            const int r = log[i].row, c = log[i].column;
+            if (r != c) std::swap(row[r], row[c]);
+        }
     }
     for (int i = 0; i < size; ++i) x[i] = b[i];
     *det = d;
